The exact positions in the formation tests are pinned only at the default spacing. The column length of the vertical lines and the row width of the horizontal lines are settings, so a rule that ignored them and always broke at the default would go unnoticed. Please have the tests pin where both line formations break at other lengths, shorter and longer than the defaults.

The opening comment says it plainly: fixed cases pin exact positions at the default spacing. FormationSpacing, however, carries two settings that exist only for the line formations. maxVerticalLength is the number of members per column of the vertical lines, 9 by default, and maxHorizontalWidth is the number of members per row of the horizontal lines, 7 by default. If FormationOffset used a literal 9 or 7 instead of the setting, positions checked at the defaults would still come out right. That is the gap I want to close.

I want a separate test that passes its own spacing and reuses OffsetCase and ExpectOffset. The alternative is to give OffsetCase a spacing member, but then every table row would carry an option that only the lines need. I keep DEFAULTS.pitch in the custom spacing, so the expected coordinates stay in the familiar units: 2 between neighbours in a column and 1 between adjacent lines. Only the place of the break varies. The header comment also has to mention the other line lengths, because its sentence about the default spacing would no longer tell the whole story.

The table uses columns of 4 and rows of 3. These two values differ from the defaults and from each other, so a swap of the two settings shows up as well. Take vertical member 9. At the default length of 9 it opens the second column, which stands at x 1, z 0. With columns of 4 it is the second member of the third column, so the expected place is x -1, z -2. Horizontal member 5 is still in the first row at the default width of 7, so its z is 0. With rows of 3 it is the third member of the second row, and the test expects x -1, z -1.

Four cases at one pair of lengths could still miss an error at another length, so a loop also runs the length from 1 to 12. At each length, the member whose index equals the length is the first one past the break. It must open the second column at x 1, z 0 and the second row at x 0, z -1. Length 1 is the tightest valid setting, since each member then starts a new line, and lengths 10 to 12 go beyond both defaults. While one setting varies, the other keeps its default, which ties each formation to its own setting.

I leave zero lengths out, because the interface promises only a finite offset for degenerate input and an exact position would claim too much. Changing the pitch is a separate question, and I don't mix it in here. The expected sides, right before left at half a pitch, have to agree with the positions at default spacing. The army size is 20, so every member index used in the test belongs to a real member. The trace names the case or the length, so a failure inside ExpectOffset can be placed at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a member index into a place in a formation, along with the formation
  * ids and the outline walk beneath some of the shapes. Fixed cases pin exact positions at the
- * default spacing. Sweeps over armies of 1 to 30 then check what must hold at each size: members
+ * default spacing, and the line formations are also checked at other line lengths. Sweeps over
+ * armies of 1 to 30 then check what must hold at each size: members
  * stand apart, and a box built one by one matches a repositioned one. FormationOffset takes the
  * type, the member index, the member count, the spacing, the soldiers the box counts and the
  * number living, and the last two are easy to swap.
@@ -115,6 +116,34 @@
     }
 }
 
+// The line lengths are settings, so the lines must break where the spacing says and not at the
+// default 9 and 7. The pitch stays at its default: neighbours in a column stand 2 apart, and
+// adjacent columns, adjacent rows and neighbours in the middle of a row stand 1 apart.
+TEST(FormationShapesTest, LinesBreakAtTheConfiguredLengths) {
+    // Columns of 4 and rows of 3. The two differ, so swapping the settings fails as well.
+    const FormationSpacing shortLines{DEFAULTS.pitch, 4, 3};
+    const std::vector<OffsetCase> cases{
+        {"second column, second member", FormationType::LINE_VERTICAL, 5, 20, 0, 1.0f, -2.0f},
+        {"third column, second member", FormationType::LINE_VERTICAL, 9, 20, 0, -1.0f, -2.0f},
+        {"first row, last member", FormationType::LINE_HORIZONTAL, 2, 20, 0, -1.0f, 0.0f},
+        {"second row, last member", FormationType::LINE_HORIZONTAL, 5, 20, 0, -1.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " k=" + std::to_string(c.k));
+        ExpectOffset(FormationOffset(c.type, c.k, c.n, shortLines, c.formationSoldiers, 0), c.x, c.z);
+    }
+
+    // The member whose index equals the length is the first one past the break. The lengths run
+    // from a single member per line to beyond both defaults.
+    for (int length = 1; length <= 12; ++length) {
+        SCOPED_TRACE("length=" + std::to_string(length));
+        const FormationSpacing columns{DEFAULTS.pitch, length, DEFAULTS.maxHorizontalWidth};
+        ExpectOffset(FormationOffset(FormationType::LINE_VERTICAL, length, 20, columns, 0, 0), 1.0f, 0.0f);
+        const FormationSpacing rows{DEFAULTS.pitch, DEFAULTS.maxVerticalLength, length};
+        ExpectOffset(FormationOffset(FormationType::LINE_HORIZONTAL, length, 20, rows, 0, 0), 0.0f, -1.0f);
+    }
+}
+
 // With a count of -1 the shape must use the living count, the last argument, and so give the same
 // spots as an explicit count of 5.
 TEST(FormationShapesTest, CircleAndOutlinesSpreadOverTheLivingWhenNoSizeIsGiven) {
